The machine benchmark always plays 60 seconds of virtual time for six configurations and ignores its command line. Someone tuning one path, such as timing alone, has to sit through the other five figures, and a quick look costs as much as a full measurement.

Let the command line give the length of the run in whole seconds and name the configurations to measure, in any order. With no arguments the report should stay as it is today. An argument that is neither should be refused before anything runs, with a usage message listing the names and a failing exit status.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. It prints a heading and then makes six calls to `Ratio`, each inside its own `printf`. The length comes from the constant `kRunTime`, 60 seconds, which is read in the loop condition of `Ratio` and in the heading. Neither the length nor the set of measurements can be changed without rebuilding.

That is awkward because the six figures serve different purposes. Someone working on the renderer wants the rendering lines, someone working on an OPL2 core wants the lines without rendering, and someone working on port timing wants the last line. Each of them pays for 360 seconds of virtual time in all. At its target of 30x, the accurate core with rendering alone takes about two seconds of wall time, and a build that misses its targets takes longer, which is exactly when the benchmark gets repeated.

The obstacle in the code is that a configuration exists only as three arguments in a call, with its label and target baked into the neighbouring format string. Nothing can refer to a configuration by name. So I first turn the six calls into a table, `kCases`, whose entries hold a command-line name, the report label, the two switches, the core and the target. `Ratio` then takes a `Case` and a run time instead of two booleans and a core, which also makes its call site easier to read than `Ratio(false, true, ...)`.

The alternative is to keep the six `printf` calls and wrap each one in a condition. That needs less rearrangement, but every name would appear once in its condition and again in the usage message, and the two could drift apart. With the table, the argument check, the usage message and the report loop all read the same entries, so a seventh configuration needs one new entry and a larger array size.

For the arguments I avoid option letters. There are just two kinds of value, a number and a name, and no case name is a number, so each argument can be classified alone and order does not matter. `Take` tries the names first and then parses the argument with `std::from_chars`. I prefer that to `atoi` because it reports where parsing stopped, so `5x` is rejected instead of being read as 5. An empty argument fails to parse, and 0 and negative numbers are refused by the lower bound of 1, since a run of no length would give a meaningless ratio.

Take `machine_bench 5 timing` as an example. Under the present lines both words are ignored, the heading says 60 s, and six figures follow. Under the new lines `timing` marks the last entry of `kCases` and `5` sets the run time to 5 seconds. The heading says 5 s, and one figure follows, labelled `no rendering, no sound:` with its target of 400x.

Now take `machine_bench tming`. Today the typo goes unnoticed and the full run starts. With the change `Take` matches no name, `from_chars` finds no digits, and `main` writes the offending word, the usage line and the six names to stderr, then returns 2. All arguments are checked before the first measurement, so a mistake in the last word does not waste the work of the earlier ones.

With no arguments the output has to keep its layout, because people compare figures across builds by eye and may have scripts that read them. The longest label, `rendering, accurate OPL2 core:`, is 30 characters, so `%-30s` followed by a space puts the number in the same column as the hand-aligned strings do. For instance, `rendering, fast OPL2 core:` is 26 characters and gets five spaces after it, as now. A target of 0 means there is none, so the two sound-only lines and the line for rendering without sound still end after the `x`.

Some combinations need a rule. If no case is named, every case runs, which covers both the bare command and a lone number. Named cases run in table order whatever order they are typed in, and naming one twice still measures it once, because the selection is a flag per entry. If two numbers are given, the later one wins. I don't think that deserves an error of its own.

A very large number must not overflow the virtual clock. `seconds` is an `int` and `sim::kSecond` is a 64-bit value of one billion, so even the greatest `int` gives a product of about 2.1e18 nanoseconds, which fits. Anything too large for an `int` makes `from_chars` report an error and is refused like any other bad argument.

Short runs raise one question about the check that complains when no samples were made. Samples are collected about once a second, so a run of one second could in principle end before any were taken. The collection probably fires on frame number 0 as well, since it goes by multiples of `kCollectFrames`, and then one second is enough, but that is worth confirming with a one-second run of a case with sound. Short runs also give noisier ratios and weigh the setup more heavily, so 60 seconds stays the default and the targets are best judged at that length.

There is little here for a unit test, as the figures depend on the host. What is worth pinning down is the command line. A bare run prints the heading with 60 s and six lines with the same labels and targets as before. `1 timing` and `timing 1` both print a heading with 1 s and a single line. `0`, `-5`, `5x` and an unknown word each return 2 with nothing on stdout. The comment at the top should describe the arguments too, since that is where a reader looks for how to run the program.

@@ -4,10 +4,20 @@
 // change every few frames. Prints virtual time over wall time for rendering
 // with each OPL2 core, for each core alone, and for timing alone (no
 // rendering, no sound).
+//
+//   machine_bench [seconds] [case]...
+//
+// Without arguments it runs every case for 60 s of virtual time; the names
+// of the cases are in kCases.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "formats/io_ports.h"
 #include "formats/opl2_registers.h"
@@ -31,7 +41,7 @@
 constexpr int kLines = 350;
 constexpr int kNoteFrames = 6;
 constexpr std::uint64_t kCollectFrames = 64;
-constexpr sim::Nanoseconds kRunTime = 60 * sim::kSecond;
+constexpr sim::Nanoseconds kDefaultRunTime = 60 * sim::kSecond;
 
 void Opl(Machine& m, std::uint8_t reg, std::uint8_t value) {
     m.Out(kOplIndex, reg);
@@ -89,11 +99,31 @@
     }
 }
 
-double Ratio(bool render, bool synthesize, sim::Opl2::Core core) {
+// One line of the report.
+struct Case {
+    const char* name;   // on the command line
+    const char* label;  // in the report
+    bool render;
+    bool synthesize;
+    sim::Opl2::Core core;
+    int target;  // the ratio to reach, 0 for none
+};
+
+constexpr std::array<Case, 6> kCases = {{
+    {"render-accurate", "rendering, accurate OPL2 core:", true, true, sim::Opl2::Core::Nuked, 30},
+    {"render-fast", "rendering, fast OPL2 core:", true, true, sim::Opl2::Core::Fast, 80},
+    {"render", "rendering, no sound:", true, false, sim::Opl2::Core::Fast, 0},
+    // Sound alone, for what synthesis costs the figures above.
+    {"accurate", "no rendering, accurate core:", false, true, sim::Opl2::Core::Nuked, 0},
+    {"fast", "no rendering, fast core:", false, true, sim::Opl2::Core::Fast, 0},
+    {"timing", "no rendering, no sound:", false, false, sim::Opl2::Core::Fast, 400},
+}};
+
+double Ratio(const Case& c, sim::Nanoseconds runTime) {
     Machine::Options o;
-    o.render = render;
-    o.synthesize = synthesize;
-    o.oplCore = core;
+    o.render = c.render;
+    o.synthesize = c.synthesize;
+    o.oplCore = c.core;
     Machine m(o);
     std::uint64_t samples = 0;
     // Samples are collected about once a second, as a recorder would, so
@@ -104,26 +134,59 @@
     const auto start = std::chrono::steady_clock::now();
     DrawLogo(m);
     SetUpVoices(m);
-    for (int frame = 0; m.Now() < kRunTime; ++frame) {
+    for (int frame = 0; m.Now() < runTime; ++frame) {
         if (frame % kNoteFrames == 0) PlayNotes(m, frame / kNoteFrames);
         RasterFrame(m, frame);
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    if (synthesize && samples == 0) std::fprintf(stderr, "machine_bench: no samples were made\n");
+    if (c.synthesize && samples == 0) std::fprintf(stderr, "machine_bench: no samples were made\n");
     return static_cast<double>(m.Now()) / sim::kSecond / wall.count();
+}
+
+// What the command line asks for.
+struct Selection {
+    sim::Nanoseconds runTime = kDefaultRunTime;
+    std::array<bool, kCases.size()> chosen{};  // by index in kCases; none set: all run
+};
+
+// Takes one argument, the name of a case or a whole number of seconds from
+// 1 up; false if it is neither.
+bool Take(std::string_view arg, Selection& s) {
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        if (arg != kCases[i].name) continue;
+        s.chosen[i] = true;
+        return true;
+    }
+    int seconds = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1) return false;
+    s.runTime = seconds * sim::kSecond;
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection s;
+    for (int i = 1; i < argc; ++i) {
+        if (Take(argv[i], s)) continue;
+        std::fprintf(stderr, "machine_bench: '%s' is neither a case nor a number of seconds\n", argv[i]);
+        std::fprintf(stderr, "usage: machine_bench [seconds] [case]...\ncases:");
+        for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const bool all = std::ranges::find(s.chosen, true) == s.chosen.end();
     std::printf("virtual time / wall time, %lld s of raster bars over a logo with nine voices\n",
-                static_cast<long long>(kRunTime / sim::kSecond));
-    std::printf("  rendering, accurate OPL2 core: %7.1fx  (target 30x)\n", Ratio(true, true, sim::Opl2::Core::Nuked));
-    std::printf("  rendering, fast OPL2 core:     %7.1fx  (target 80x)\n", Ratio(true, true, sim::Opl2::Core::Fast));
-    std::printf("  rendering, no sound:           %7.1fx\n", Ratio(true, false, sim::Opl2::Core::Fast));
-    // Sound alone, for what synthesis costs the figures above.
-    std::printf("  no rendering, accurate core:   %7.1fx\n", Ratio(false, true, sim::Opl2::Core::Nuked));
-    std::printf("  no rendering, fast core:       %7.1fx\n", Ratio(false, true, sim::Opl2::Core::Fast));
-    std::printf("  no rendering, no sound:        %7.1fx  (target 400x)\n", Ratio(false, false, sim::Opl2::Core::Fast));
+                static_cast<long long>(s.runTime / sim::kSecond));
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        if (!all && !s.chosen[i]) continue;
+        const Case& c = kCases[i];
+        const double ratio = Ratio(c, s.runTime);
+        std::printf("  %-30s %7.1fx", c.label, ratio);
+        if (c.target > 0) std::printf("  (target %dx)", c.target);
+        std::printf("\n");
+    }
     return 0;
 }
